The reset tests check the full set of placeholders only after the window is first shown. Nothing checks that readings arriving in an open window are cleared by a later ResetDisplay(), which is the case an operator meets when a tracker changes. The fade tests are thin too: the one past 2^31 accepts an indicator that goes dark at once, and no test covers a flash lit again, two flashes overlapping, a reset during a flash, or the counter wrapping to 0. Please cover these cases and keep the present checks as strict as they are.

The placeholder checks stand in the body of ShowingTheWindowPutsPlaceholdersEverywhere, directly after Show(). They prove that the stale values put in before the window appears are gone afterwards. They say nothing about a window that is already open, where readings arrive after the placeholders and have to be cleared by a direct call of ResetDisplay().

The test that does call ResetDisplay() on a shown window looks mostly at what must survive: the GPS date, the two lit indicators, the LLS address and the key text. Of the controls that a reset clears, it checks the cruise box. If ResetDisplay() stopped clearing in2 or bar3 while showing the window still did so by another route, the tests would stay green. Showing the window probably goes through the same function today, but a test should not rest on that.

I therefore want the same list of expectations after both events. Copying about twenty lines into a second test would work, but the two copies would drift apart as soon as a placeholder changes. I move the list into a fixture method, ExpectPlaceholders(), which both tests call. Every expected text and value moves over as it stands, including "(- Hz)" for freq3 and the partially checked state of cruise and brake.

The check on stray stays out of that method. It is not a placeholder: stray is a label lying outside its group, and it must keep "old". The first test keeps that check in its own body, and the new test repeats it after its reset, so the boundary of the reset is pinned on both paths.

The new test also needs values to clear. After Show() every control already holds its placeholder, so a reset that does nothing would pass unless something else is written first. PutFreshReadings() writes "27.9" into the eleven labels, fills the bars, the 1-Wire address and the speed identifier, sets the two boxes and adds one row to the unknown-parameter list. For the bars I use maximum() rather than a chosen number, because QProgressBar ignores a value outside its range and a fixed number would depend on limits set elsewhere.

Before the reset, the new test asserts that in2 reads "27.9", that bar3 is above 0 and that the list has one row. Without these assertions, a mistake in the preparation could let leftovers from Show() pass as the result of the reset. I leave the boxes out of the assertions, because the window connects handling of its own to them, and that handling may put a box back before the reset runs.

Take in2 as an example. Under the present lines it goes from "old" to "-" on Show(), and its story ends there. Under the new lines it goes on from "-" to "27.9" and must return to "-" after ResetDisplay(). If the reset skipped it, the old tests would pass and the new one would report "27.9" against "-".

The fade tests have a different weakness. FadeTimerTurnsALitIndicatorWhiteAfterAHundredMilliseconds checks the elapsed time, the white brush and the cleared stamp. The test past 2^31 checks only that the indicator goes dark within 5000 ms. A fade that misreads a stamp with its top bit set and darkens the indicator after 1 ms would satisfy it, although early darkening is just the fault one would expect from a signed comparison.

I put the complete check into ExpectFade(), which takes the indicator and the stamp it was lit with. It waits up to the same 5000 ms, then requires at least 100 ms on clock_ since that stamp, a white brush and a stamp of 0. The test past 2^31 now uses it and also asserts that its stamp is at least 0x80000000, so the premise in its name is verified. I keep the literal 100u rather than kIndicatorFlashMs, because the test should notice if the duration itself changes.

Two new cases concern the timer's deadline. In one, an indicator is lit, 60 ms pass, and it is lit again with a new stamp. In the other, a second indicator on the 1-Wire tab is lit 60 ms after the first. If the timer whitened everything at the first deadline, the later flash would have lasted about 40 ms, and ExpectFade() would fail on its lower bound. I do not assert that the second indicator is still lit when the first one goes dark, since a slow machine could let both deadlines pass in one turn of the event loop.

The reset during a flash is a small extension of what is already claimed. The present test shows that the indicators are still lit right after ResetDisplay(). I add that both stamps are unchanged, and a separate test lets the flash run on to its end. Together they rule out a reset that leaves the indicator green but restarts its time or loses the pending fade.

The wrap to 0 needs care to be deterministic. If the test set the offset just short of the wrap and then read the clock, a pause between the two steps could carry the stamp past 0, and nothing would be tested. Instead I fix the stamp at 0xFFFFFFFF - 49, which is 0xFFFFFFCE, and derive the offset from it. The system clock is read first, so clock_ can only stand at or after the stamp when the indicator is lit.

With that stamp the counter reaches 0 after 50 ms, in the middle of the flash. Elapsed() is documented to count from the stamp to 2^32 - 1 and then add the new reading, so at a reading of 0 it gives 49, one less than the real 50. The fade may thus come a millisecond later than usual, but the lower bound of 100 still holds because the test measures with the same function. At the end the clock reads a small number, and comparing it with the stamp proves that the wrap took place.

All new waits are lower bounds on the flash plus the generous limit that is already in use, so a loaded machine makes the tests slower but does not make them fail. The offset for the wrap is set after Show(), and ShiftedClock allows the test to change it at any time. The comment at the top of the file speaks of the last two tests, which is no longer true, so it has to describe the wider set of fade cases.

@@ -2,9 +2,10 @@
  * Checks how the main window clears its readings. SetUp builds the window with Create() but does
  * not show it, finds controls on the inputs, LLS, 1-Wire, CAN and GPS tabs by object name, and
  * puts stale values in them. Each test then calls Show() or ResetDisplay() and checks which
- * controls got placeholders and which kept their values. The last two tests light an indicator by
- * the fixture's clock_ and wait for the fade timer to turn it white, once with that clock past
- * 2^31.
+ * controls got placeholders and which kept their values. The fade tests at the end light
+ * indicators by the fixture's clock_ and wait for the fade timer to turn them white: one flash
+ * alone, one lit again, two that overlap, one with a reset during it, and flashes with that clock
+ * past 2^31 and wrapping to 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <cstdint>
+#include <initializer_list>
 
 #include "support/main_form_fixture.h"
 #include "ui/poll_indicator.h"
@@ -119,6 +122,56 @@
         ASSERT_TRUE(gpsDate && image2);
     }
 
+    // Writes a reading into every control that ExpectPlaceholders looks at, as polling would in an
+    // open window.
+    void PutFreshReadings() {
+        for (QLabel* label : {in2, ain1, power, cnt8, freq3, llsTemp, llsLevel, owTemp, owNum, coolant, dayTrip})
+            label->setText("27.9");
+        // A bar ignores a value outside its range; its own maximum is always inside.
+        for (QProgressBar* bar : {bar3, llsBar}) bar->setValue(bar->maximum());
+        owAddr->setText("28AA");
+        speedId->setText("FEE8");
+        cruise->setCheckState(Qt::Checked);
+        brake->setCheckState(Qt::Unchecked);
+        new QTreeWidgetItem(unknown, {"y"});
+    }
+
+    // What every control that a reset clears must show after it.
+    void ExpectPlaceholders() {
+        EXPECT_EQ(in2->text(), "-");
+        EXPECT_EQ(ain1->text(), "-");
+        EXPECT_EQ(power->text(), "-");
+        EXPECT_EQ(bar3->value(), 0);
+        EXPECT_EQ(cnt8->text(), "-");
+        EXPECT_EQ(freq3->text(), "(- Hz)");
+        EXPECT_EQ(llsTemp->text(), "-- °");
+        EXPECT_EQ(llsLevel->text(), "-");
+        EXPECT_EQ(llsBar->value(), 0);
+        EXPECT_EQ(owTemp->text(), "Темп.: -- °");
+        EXPECT_EQ(owNum->text(), "Д??");
+        EXPECT_EQ(owAddr->text(), "");
+        EXPECT_EQ(speedId->text(), "");
+        EXPECT_EQ(coolant->text(), "-- °");
+        EXPECT_EQ(dayTrip->text(), "-");
+        EXPECT_EQ(unknown->topLevelItemCount(), 0);
+        // The CAN boxes go to the third, partial state rather than to unchecked.
+        EXPECT_EQ(cruise->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(brake->checkState(), Qt::PartiallyChecked);
+    }
+
+    // Waits until shape, lit with the stamp litAt, goes dark, and checks that its flash was not cut
+    // short.
+    void ExpectFade(PollIndicator* shape, std::uint32_t litAt) {
+        SCOPED_TRACE(shape->objectName().toStdString());
+        ASSERT_TRUE(WaitUntil([&] { return !shape->lit(); }, 5000));
+        // Both readings come from clock_, so at least 100 ms of the test clock passed before the
+        // indicator went dark.
+        EXPECT_GE(Elapsed(litAt, clock_.Now()), 100u);
+        EXPECT_EQ(shape->brushColor(), QColor(Qt::white));
+        // A faded indicator also has its stamp cleared to 0.
+        EXPECT_EQ(shape->stamp(), 0u);
+    }
+
     // Raw pointers into the window's widget tree; they stay valid only while form_ holds the
     // window.
     QLabel *in2, *ain1, *power, *cnt8, *freq3, *stray, *llsTemp, *llsLevel, *owTemp, *owNum, *coolant,
@@ -136,34 +189,29 @@
 
 TEST_F(DisplayReset, ShowingTheWindowPutsPlaceholdersEverywhere) {
     Show();
-    EXPECT_EQ(in2->text(), "-");
-    EXPECT_EQ(ain1->text(), "-");
-    EXPECT_EQ(power->text(), "-");
-    EXPECT_EQ(bar3->value(), 0);
-    EXPECT_EQ(cnt8->text(), "-");
-    EXPECT_EQ(freq3->text(), "(- Hz)");
+    ExpectPlaceholders();
     // stray lies straight on the Inputs tab, not in a group, and must keep its "old".
     EXPECT_EQ(stray->text(), "old");
-    EXPECT_EQ(llsTemp->text(), "-- °");
-    EXPECT_EQ(llsLevel->text(), "-");
-    EXPECT_EQ(llsBar->value(), 0);
-    EXPECT_EQ(owTemp->text(), "Темп.: -- °");
-    EXPECT_EQ(owNum->text(), "Д??");
-    EXPECT_EQ(owAddr->text(), "");
-    EXPECT_EQ(speedId->text(), "");
-    EXPECT_EQ(coolant->text(), "-- °");
-    EXPECT_EQ(dayTrip->text(), "-");
-    EXPECT_EQ(unknown->topLevelItemCount(), 0);
-    // The CAN boxes go to the third, partial state rather than to unchecked.
-    EXPECT_EQ(cruise->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(brake->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(DisplayReset, ResettingAShownWindowClearsFreshReadings) {
+    Show();
+    PutFreshReadings();
+    // The readings must really stand there, or the placeholders below could be left from Show().
+    ASSERT_EQ(in2->text(), "27.9");
+    ASSERT_GT(bar3->value(), 0);
+    ASSERT_EQ(unknown->topLevelItemCount(), 1);
+    form_->ResetDisplay();
+    ExpectPlaceholders();
+    EXPECT_EQ(stray->text(), "old");
 }
 
 TEST_F(DisplayReset, LeavesGpsAndIndicatorsAloneAndCanBoxHandlersStillWork) {
     Show();
     gpsDate->setText("16.12.26");
-    LightIndicator(indicator, clock_.Now());
-    LightIndicator(owIndicator, clock_.Now());
+    const std::uint32_t litAt = clock_.Now();
+    LightIndicator(indicator, litAt);
+    LightIndicator(owIndicator, litAt);
     cruise->setCheckState(Qt::Checked);
     // Zeroed after the setCheckState above, so only emissions caused by ResetDisplay are counted.
     handlerRuns = 0;
@@ -171,6 +219,9 @@
     EXPECT_EQ(gpsDate->text(), "16.12.26");
     EXPECT_TRUE(indicator->lit());
     EXPECT_TRUE(owIndicator->lit());
+    // Their flashes go on from when they were lit, not from the reset.
+    EXPECT_EQ(indicator->stamp(), litAt);
+    EXPECT_EQ(owIndicator->stamp(), litAt);
     EXPECT_EQ(llsAddress->text(), "42");
     EXPECT_EQ(keys->toPlainText(), "Считан iButton: 01851F09F08CF446");
     EXPECT_EQ(cruise->checkState(), Qt::PartiallyChecked);
@@ -202,13 +253,37 @@
     Show();
     const std::uint32_t litAt = clock_.Now();
     LightIndicator(indicator, litAt);
-    ASSERT_TRUE(WaitUntil([&] { return !indicator->lit(); }, 5000));
-    // Both readings come from clock_, so at least 100 ms of the test clock passed before the
-    // indicator went dark.
-    EXPECT_GE(Elapsed(litAt, clock_.Now()), 100u);
-    EXPECT_EQ(indicator->brushColor(), QColor(Qt::white));
-    // A faded indicator also has its stamp cleared to 0.
-    EXPECT_EQ(indicator->stamp(), 0u);
+    EXPECT_NE(indicator->brushColor(), QColor(Qt::white));
+    ExpectFade(indicator, litAt);
+}
+
+TEST_F(DisplayReset, LightingAgainStartsTheFlashAnew) {
+    Show();
+    LightIndicator(indicator, clock_.Now());
+    clock_.Sleep(60);
+    // A fade at the first flash's deadline would come only about 40 ms after this stamp.
+    const std::uint32_t litAgainAt = clock_.Now();
+    LightIndicator(indicator, litAgainAt);
+    ExpectFade(indicator, litAgainAt);
+}
+
+TEST_F(DisplayReset, OverlappingFlashesOnTwoTabsEachRunTheirFullTime) {
+    Show();
+    const std::uint32_t firstAt = clock_.Now();
+    LightIndicator(indicator, firstAt);
+    clock_.Sleep(60);
+    const std::uint32_t secondAt = clock_.Now();
+    LightIndicator(owIndicator, secondAt);
+    ExpectFade(indicator, firstAt);
+    ExpectFade(owIndicator, secondAt);
+}
+
+TEST_F(DisplayReset, AResetDuringAFlashLetsItFadeAsUsual) {
+    Show();
+    const std::uint32_t litAt = clock_.Now();
+    LightIndicator(indicator, litAt);
+    form_->ResetDisplay();
+    ExpectFade(indicator, litAt);
 }
 
 TEST_F(DisplayReset, FadeTimerWorksWithTheCounterPastTwoToTheThirtyFirst) {
@@ -217,8 +292,22 @@
     // stamp with its top bit set.
     clock_.SetOffset(0x80000000u - SystemClock().Now() + 5);
     Show();
-    LightIndicator(indicator, clock_.Now());
-    EXPECT_TRUE(WaitUntil([&] { return !indicator->lit(); }, 5000));
+    const std::uint32_t litAt = clock_.Now();
+    ASSERT_GE(litAt, 0x80000000u);
+    LightIndicator(indicator, litAt);
+    ExpectFade(indicator, litAt);
+}
+
+TEST_F(DisplayReset, FadeTimerWorksWhileTheCounterWrapsToZero) {
+    Show();
+    // The stamp is fixed and the offset follows from it, so however slowly this runs the stamp lies
+    // 50 ms before the wrap and the clock stands at or after it.
+    const std::uint32_t litAt = 0xFFFFFFFFu - 49;
+    clock_.SetOffset(litAt - SystemClock().Now());
+    LightIndicator(indicator, litAt);
+    ExpectFade(indicator, litAt);
+    // The counter did wrap during the flash.
+    EXPECT_LT(clock_.Now(), litAt);
 }
 
 }  // namespace
